When the Git command on an SSH server fails, the error we show gives only its exit status, or a fixed sentence if a signal killed it. The server usually explains itself on standard error, for example that the repository does not exist, and that text is lost. A failure found at the end of the command's output should carry that explanation after the present message. It should be on one line, readable, and limited to the most recent part if the server wrote a lot. Commands that write nothing there should give the same messages as today.

At the end of the stream, `end_of_stream` asks libssh for the exit status and then builds one of two errors. A command killed by a signal gives "remote rejected or terminated the Git command", and a positive status gives "remote Git command exited with status " plus the number. Neither uses anything the command wrote to standard error. Git and hosting services normally put the real reason there, so the user sees a status of 128 and has to guess whether the path, the permissions or the server is at fault.

The text can be collected in two ways. One is to read the standard error side of the channel explicitly, either inside the read loop or once at the end. Reading it inside the loop makes libssh process packets at an extra point, which could probably bring a session error forward, ahead of standard output that is already buffered. Reading it only at the end leaves all of it in libssh's buffer for the whole operation. The other way is a channel callback, and the session already owns a `callbacks` structure for the exit signal. I choose the callback, because libssh then hands over the bytes whenever it processes packets anyway.

The same data callback also receives standard output, so it has to tell the two apart. For standard output it returns 0, which tells libssh that nothing was consumed and leaves the bytes for the ordinary read. For standard error it returns the full length, so libssh drops those bytes from its own buffer. Since the setup function no longer watches only the exit signal, I rename it to `watch_command` and change its one call in `connect`. That call comes before the exec request, so output from the start of the command is covered.

The amount kept needs a limit, since the server decides how much it writes. I keep the last 1024 bytes rather than the first, because a fatal message normally comes last, after any warnings. The callback runs inside a C library, so it must not throw. It appends at most 1024 bytes to a string that already holds at most 1024, and `watch_command` reserves 2048 beforehand, so the append never has to allocate.

The raw bytes are not fit for an error message as they stand. They may be invalid UTF-8, particularly if the limit cuts a character in half, and they contain line breaks and possibly terminal control codes. I pass them through `lossy_utf8`, turn each run of spaces and ASCII control characters into one space, and trim the end. If nothing is left, the message stays exactly as it is now, without a dangling colon.

Take a command that writes "fatal: no such repo" and a newline to standard error and exits with 128. Today the error is "remote Git command exited with status 128"; afterwards it is "remote Git command exited with status 128: fatal: no such repo". If the same command writes two lines, "a" and "b", the suffix is ": a b". With status 0 the result is still 0 whatever was written, so warnings from a successful command do not turn into errors.

The order inside `end_of_stream` matters too. The text is assembled only after `ssh_channel_get_exit_status` has waited for the status, the signal or the close, so standard error that arrives during that wait is included. `StreamError` holds only a message string, so callers need no new field. Any code that compares the whole message would notice the suffix, but the present wording stays in front of it.

A test should pin down a failing command with a reason, a failing command with no standard error, and a command killed by a signal after writing a line. One more should write well over 1024 bytes and check that the final line survives. Another should mix standard error into a successful stream and check that the bytes read are only those of standard output.

@@ -100,6 +100,9 @@
   // A command killed by a signal sends no exit status, only the signal: the
   // end of its output is then a failure, never a clean end of the stream.
   bool exit_signal = false;
+  // The newest part of what the command wrote to its standard error: the
+  // reason it gives when it fails.
+  std::string stderr_tail;
   ssh_channel_callbacks_struct callbacks{};
 };
 
@@ -107,9 +110,26 @@
   static_cast<Session*>(userdata)->exit_signal = true;
 }
 
+constexpr size_t kStderrKept = 1024;
+
+// Takes standard error as it arrives and keeps its last kStderrKept bytes;
+// standard output is left in libssh's buffer for the stream's reads.
+int note_stderr(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
+  if (is_stderr == 0) return 0;
+  std::string& tail = static_cast<Session*>(userdata)->stderr_tail;
+  const size_t fresh = std::min<size_t>(len, kStderrKept);
+  tail.append(static_cast<const char*>(data) + (len - fresh), fresh);
+  if (tail.size() > kStderrKept) tail.erase(0, tail.size() - kStderrKept);
+  return static_cast<int>(len);
+}
+
 // libssh keeps the callbacks' address: they live in the session beside the channel.
-void watch_exit_signal(Session& s) {
+void watch_command(Session& s) {
+  // Room for a full tail and a full addition: note_stderr never allocates,
+  // so it cannot throw through libssh.
+  s.stderr_tail.reserve(2 * kStderrKept);
   s.callbacks.userdata = &s;
+  s.callbacks.channel_data_function = note_stderr;
   s.callbacks.channel_exit_signal_function = note_exit_signal;
   ssh_callbacks_init(&s.callbacks);
   ssh_set_channel_callbacks(s.channel.get(), &s.callbacks);
@@ -256,10 +276,25 @@
     // looked at only once libssh has waited for the one or the other (or for
     // the channel to close).
     const int status = ssh_channel_get_exit_status(s.channel.get());
-    if (s.exit_signal) return std::unexpected(StreamError{"remote rejected or terminated the Git command"});
-    if (status > 0)
-      return std::unexpected(StreamError{"remote Git command exited with status " + std::to_string(status)});
+    if (s.exit_signal) return command_failed("remote rejected or terminated the Git command");
+    if (status > 0) return command_failed("remote Git command exited with status " + std::to_string(status));
     return 0;
+  }
+
+  // The message, followed by what the command said on standard error, if
+  // anything, as one line of valid UTF-8 without ASCII control characters.
+  std::unexpected<StreamError> command_failed(std::string message) const {
+    std::string reason;
+    for (const char c : lossy_utf8(session_->stderr_tail)) {
+      const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+      if (!blank) {
+        reason += c;
+      } else if (!reason.empty() && reason.back() != ' ') {
+        reason += ' ';
+      }
+    }
+    if (!reason.empty()) message.append(": ").append(trim(reason));
+    return std::unexpected(StreamError{std::move(message)});
   }
 
   std::shared_ptr<Session> session_;
@@ -330,7 +365,7 @@
     session->limits = limits_;
     session->ssh = std::move(*ssh);
     session->channel = std::move(*channel);
-    watch_exit_signal(*session);
+    watch_command(*session);
     if (!budget.spend_on(session->ssh.get())) return std::unexpected(kTimedOut);
     // A refused command is reported by the first read, as the stream's error.
     session->exec_refused = ssh_channel_request_exec(session->channel.get(), t.command.c_str()) != SSH_OK;
